The tests of how the heroine earns levels look at large jumps and at the ends of the range, but not one point either side of a level's cost. An off-by-one in that comparison, or a lost remainder, could slip through. Please cover a gain that falls just short, hits the cost exactly or goes just over, experience arriving in several gains, and glows when levels come in the same step or a later one. Also check that wounding an enemy pays nothing, while a defeat pays what its record says. The repeated counting of effects on a body should be written once.

The level-up rules are simple to state. A gain adds to `exp`, a level is paid once `exp` reaches its cost, the remainder stays, and the last level keeps none. The present tests near these places use gains that jump several levels at once or run into the end of the table. Such gains show that the loop over levels works, but they say little about the comparison that decides a single level.

The most likely mistake is `>` where `>=` belongs, or the reverse. A total of 99 against a cost of 100 must leave the heroine at level 1 with 99 points. A total of 100 must bring level 2 with nothing left, and 101 must bring level 2 with 1 left. I want those three rows next to each other, because together they fix the comparison and the subtraction at the same point.

The same triple is worth having at the top. At level 99 the cost is 9900, so a gain of 9899 leaves her at level 99 with 9899 points. Gains of 9900 and 9901 both end at level 100 with `exp` 0 and `nextLevelExp` 0. The 9901 row differs from the lower levels, because there the extra point would be kept.

Two more rows concern where the experience comes from. Gains of 60 and then 40 must do the same as one gain of 100, so nothing may be dropped between calls. A save that holds 250 points at level 1 only levels up when a gain arrives. A gain of 1 makes 251, level 2 takes 100, and the remaining 151 is below the next cost of 200, so she stops at level 2 with 151.

A table fits these rows better than one test for each. The setup is identical, and the expected figures follow from the new level: maximum hit points of 100 plus 10 for each level above the first, maximum tension of 50 plus 2, and power of 8 plus 3. I compute them from the level in the loop body, so a row states only what is particular to it. A trace with the row's title names the failing case.

The healing rule belongs in the same loop. Every row starts with 10 hit points, so a level-up must leave her at her new maximum, and a gain without a level must leave her at 10. A heal placed one line too early in the gain would therefore be caught by the 99 row, while a test that always levels up would let it pass.

Skill points and glows pile up over the rows, since one play and one hub serve the whole table. I could start a new play for each row, but then the check would lean on what a new play clears. Reading both numbers before the gains and comparing the difference is safer. It also keeps the glow count right whatever the hub still holds from earlier heroines.

Counting the effects on one body is the awkward part of the present code. In two experience tests and in the defeat test, the same loop over `hub->getEffects()` compares the owner with a serial, under three variable names. The new checks would need it again in two tests. I put it once in the fixture as `effectsOn`, which takes a `const Mover&`, so that the heroine and an enemy both fit. The three existing checks keep their expected values, 9 glows and 6 bursts included.

The glow rule has a side that a single gain cannot show. `Player` remembers the update step of its last level-up glow, with one burst allowed in a step. So a gain of 100 followed by one of 200 in the same step brings levels 2 and 3 but still 9 glows. After `advanceUpdateStep()`, a gain of 100 that brings no level must add nothing. The next 200 completes level 4's cost of 300 and must raise the count to 18.

The two tests at the ends of the range get a little sharper as well. The jump to level 100 checks hit points next to the level, and I add maximum tension 248 and power 305, so the other figures are seen to follow a level-up too. Where the experience table stops at level 10, the last check today is the maximum of 190. I add that she stands at 190 hit points and has 9 times 2 skill points, so the refused gain of 1000 has neither healed her further nor paid anything.

On the enemy side, the defeat test strikes with far more damage than the enemy has hit points, so it never looks at an enemy that survives. The frog has 30 hit points and a defence of 2. A damage of 58 therefore deals 29 and leaves 1. At that moment the heroine's experience and the number of movers must be unchanged. Were the pay attached to the hit instead of the defeat, this is where it would show.

I run that wound and defeat twice with frogs worth 50 each. The first defeat leaves her at level 1 with 50 points and one drop. The second completes the cost of 100 and gives level 2 with 0 points and two drops. This joins the pay to the level rule over two separate enemies, which a single defeat cannot do. A second small table covers worths of 0, 99, 100 and 301, and a heroine who is already at level 100; every row still scatters the sure drop.

The random source needs some care in these tests. For the wound I use 32767, so that no critical hit can double the 29. For the defeat I switch to 16000, the value the neighbouring defeat test uses. The drop chance is probably compared with a fraction of the largest random number, and at 32767 even a chance of 1.0 might fail a strict comparison. A critical hit would not matter there, since a damage of 1000 defeats the frog anyway.

I leave out negative gains and the HUD's figures for a gain without a level, because I would have to guess at what is promised there. Everything I do expect follows from rules the program already states or from checks it already passes, so no behaviour has to change. If one of the new rows fails, that points to a real fault in the level or pay rules, and the row should not be adjusted to fit it.

@@ -103,6 +103,13 @@
     return SoundControler::getInstance()->playedThisStep.count(se) != 0;
   }
   std::shared_ptr<PGauge> gauge() { return gameMain.getFieldState()->hud; }
+  // The effects the hub holds on that body (glows, bursts).
+  std::size_t effectsOn(const Mover& body) const {
+    std::size_t n = 0;
+    for (const auto& [owner, effect] : hub->getEffects()) n += owner == body.getSerial();
+    return n;
+  }
+  static int skillPoints() { return SaveDataManager::getPlayingData()->currentSkillPoint; }
 
   CharaData heroineRecord;
   std::shared_ptr<GroundLine> line;
@@ -313,17 +320,15 @@
   auto p = heroine(1, 10, INT_MAX);
   EXPECT_EQ(p->getLevel(), 1);
   takeLog();
-  auto glows = [&] {
-    std::size_t n = 0;
-    for (const auto& [owner, effect] : hub->getEffects()) n += owner == p->getSerial();
-    return n;
-  };
+  auto glows = [&] { return effectsOn(*p); };
   p->addExp(1);
   EXPECT_EQ(p->getLevel(), 100);
   EXPECT_EQ(p->exp, 0);
   EXPECT_EQ(p->nextLevelExp, 0);
   EXPECT_EQ(p->figures().maxHP, 100 + 99 * 10);
   EXPECT_EQ(p->getHP(), 100 + 99 * 10);
+  EXPECT_EQ(p->figures().maxTension, 50 + 99 * 2);
+  EXPECT_EQ(p->figures().power, 8 + 99 * 3);
   EXPECT_EQ(SaveDataManager::getPlayingData()->currentSkillPoint, 99 * 2);
   EXPECT_EQ(glows(), 9u);
   // Every level's line still reaches the message log, after the gain's.
@@ -350,6 +355,70 @@
   p->addExp(1000);
   EXPECT_EQ(p->getLevel(), 10);
   EXPECT_EQ(p->figures().maxHP, 100 + 9 * 10);
+  EXPECT_EQ(p->getHP(), 100 + 9 * 10);
+  EXPECT_EQ(skillPoints(), 9 * 2);
+}
+
+// A level is paid at its exact cost and what is over counts towards the
+// next, whether the experience comes in one gain or in several.
+TEST_F(FieldCharaTest, ALevelIsPaidAtItsExactCostAndTheRestIsKept) {
+  struct Case {
+    const char* title;
+    int level, exp;
+    std::vector<int> gains;
+    int newLevel, left, next;
+  };
+  const Case cases[] = {
+      {"one short of the cost", 1, 0, {99}, 1, 99, 100},
+      {"the exact cost", 1, 0, {100}, 2, 0, 200},
+      {"one over the cost", 1, 0, {101}, 2, 1, 200},
+      {"one short of two levels", 1, 0, {299}, 2, 199, 200},
+      {"one over two levels", 1, 0, {301}, 3, 1, 300},
+      {"the cost in two gains", 1, 0, {60, 40}, 2, 0, 200},
+      {"a level by each gain", 1, 0, {100, 200}, 3, 0, 300},
+      {"a save past the cost waits for a gain", 1, 250, {1}, 2, 151, 200},
+      {"the saved experience counts", 5, 40, {460}, 6, 0, 600},
+      {"one short of the last level", 99, 0, {9899}, 99, 9899, 9900},
+      {"the last level's exact cost", 99, 0, {9900}, 100, 0, 0},
+      {"the last level keeps no rest", 99, 0, {9901}, 100, 0, 0},
+  };
+  gameMain.playData(-1, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto p = heroine(c.level, 10, c.exp);
+    const int pointsBefore = skillPoints();
+    const std::size_t glowsBefore = effectsOn(*p);
+    for (int gain : c.gains) p->addExp(gain);
+    EXPECT_EQ(p->getLevel(), c.newLevel);
+    EXPECT_EQ(p->exp, c.left);
+    EXPECT_EQ(p->nextLevelExp, c.next);
+    const int aboveFirst = c.newLevel - 1;
+    EXPECT_EQ(p->figures().maxHP, 100 + aboveFirst * 10);
+    EXPECT_EQ(p->figures().maxTension, 50 + aboveFirst * 2);
+    EXPECT_EQ(p->figures().power, 8 + aboveFirst * 3);
+    // A level heals fully; a gain without one leaves her wounds.
+    const int gained = c.newLevel - c.level;
+    EXPECT_EQ(p->getHP(), gained ? 100 + aboveFirst * 10 : 10);
+    EXPECT_EQ(skillPoints() - pointsBefore, gained * 2);
+    EXPECT_EQ(effectsOn(*p) - glowsBefore, gained ? 9u : 0u);
+  }
+}
+
+TEST_F(FieldCharaTest, LevelsOfOneStepShareAGlowBurstAndALaterStepHasItsOwn) {
+  gameMain.playData(-1, true);
+  auto p = heroine(1, 10);
+  p->addExp(100);
+  EXPECT_EQ(effectsOn(*p), 9u);
+  p->addExp(200);
+  EXPECT_EQ(p->getLevel(), 3);
+  EXPECT_EQ(effectsOn(*p), 9u);
+  advanceUpdateStep();
+  p->addExp(100);  // not yet level 4
+  EXPECT_EQ(p->getLevel(), 3);
+  EXPECT_EQ(effectsOn(*p), 9u);
+  p->addExp(200);
+  EXPECT_EQ(p->getLevel(), 4);
+  EXPECT_EQ(effectsOn(*p), 9u + 9u);
 }
 
 TEST_F(FieldCharaTest, ExperienceLevelsUpRepeatedlyWithFullHealsUpToLevelOneHundred) {
@@ -370,9 +439,7 @@
   EXPECT_EQ(gauge()->exp, 0);
   // One burst of nine glows on the heroine, however many levels the step
   // brought.
-  std::size_t glows = 0;
-  for (const auto& [owner, effect] : hub->getEffects()) glows += owner == p->getSerial();
-  EXPECT_EQ(glows, 9u);
+  EXPECT_EQ(effectsOn(*p), 9u);
   // The gain and the two level lines reach the message log.
   EXPECT_EQ(Logger::getInstance()->getPending().size(), 3u);
 
@@ -617,6 +684,58 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "剣スクリプトの中身が不正です"), lines.end());
 }
 
+// The defeat pays, not the hit: an enemy left with one hit point brings
+// neither experience nor drops.
+TEST_F(EnemyTest, AWoundPaysNothingAndTheDefeatsAddUpToALevel) {
+  struct Case {
+    int level, exp;
+    std::size_t drops;
+  };
+  gameMain.playData(-1, true);
+  auto p = heroine(1, 100);
+  frog.EXP = 50;
+  for (const Case& c : {Case{1, 50, 1}, Case{2, 0, 2}}) {
+    SCOPED_TRACE(c.drops);
+    auto e = enemy();
+    hub->addEnemy(e);
+    const int expBefore = p->exp;
+    setRandomSource([] { return 32767; });  // never critical
+    EXPECT_EQ(e->takeDamage(hit(5, 58)), 29);
+    EXPECT_EQ(e->getHP(), 1);
+    EXPECT_EQ(p->exp, expBefore);
+    EXPECT_EQ(hub->getMovers().size(), c.drops - 1);
+    setRandomSource([] { return 16000; });
+    e->takeDamage(hit(5, 1000));
+    EXPECT_EQ(e->getHP(), 0);
+    EXPECT_EQ(p->getLevel(), c.level);
+    EXPECT_EQ(p->exp, c.exp);
+    EXPECT_EQ(hub->getMovers().size(), c.drops);
+  }
+}
+
+TEST_F(EnemyTest, ADefeatPaysWhatTheRecordSays) {
+  struct Case {
+    int heroineLevel, worth;
+    int level, exp;
+  };
+  setRandomSource([] { return 16000; });
+  gameMain.playData(-1, true);
+  for (const Case& c :
+       {Case{1, 0, 1, 0}, Case{1, 99, 1, 99}, Case{1, 100, 2, 0}, Case{1, 301, 3, 1}, Case{100, 150, 100, 0}}) {
+    SCOPED_TRACE(c.worth);
+    auto p = heroine(c.heroineLevel, 100);
+    frog.EXP = c.worth;
+    auto e = enemy();
+    hub->addEnemy(e);
+    const std::size_t dropsBefore = hub->getMovers().size();
+    e->takeDamage(hit(5, 1000));
+    EXPECT_EQ(p->getLevel(), c.level);
+    EXPECT_EQ(p->exp, c.exp);
+    // The sure drop flies whatever the enemy is worth.
+    EXPECT_EQ(hub->getMovers().size(), dropsBefore + 1);
+  }
+}
+
 TEST_F(EnemyTest, DefeatPaysExperienceOnceAndScattersTheDrops) {
   auto p = heroine(1, 100);
   gameMain.playData(-1, true);
@@ -634,9 +753,7 @@
   EXPECT_EQ(hub->getMovers().size(), 1u);
   // Its own step takes it down with the defeat's six bursts and sound.
   e->updateStep();
-  std::size_t bursts = 0;
-  for (const auto& [owner, effect] : hub->getEffects()) bursts += owner == e->getSerial();
-  EXPECT_EQ(bursts, 6u);
+  EXPECT_EQ(effectsOn(*e), 6u);
   EXPECT_TRUE(played("gekiha"));
 }
 
